The discount modal's figures are worked out again as the seller types, over all the lines of the bill, so this is the path someone will want to make faster. The tests do not protect such work well. The bills they use have at most three lines, the amounts on the chips go unchecked, and so does the invoice amount the field shows. Please pin down these figures on a long bill, over a run of typed amounts, at the exact limits, and when a ceiling or a cost changes between two calculations. A faster calculation that gives different money must fail here.

The functions in discount_modal_view are pure: they take plain values and give figures. The header says that DiscountModalViewHolder keeps the typed amounts and watches the ceiling, the approval right and the unit costs, so a whole view is probably built again for each key and each live change. That makes `of` the hot path of this dialog. This file holds only its tests, so what I can usefully do here is make sure that a faster `of` cannot quietly change an amount.

Three shortcuts come to mind for anyone speeding this up. The first takes a percentage of the subtotal instead of walking the lines for each chip. The second sums the typed line amounts and rounds once. The third keeps figures from the previous calculation and reuses them. Each is cheaper, and each can be wrong. I want at least one check aimed at each of them, with values large enough that the wrong answer is clearly different.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact figures are stable, and they are what an optimisation puts at risk. The long bill therefore has 200 lines: enough to be a realistic upper case, and cheap to run.

For the chips, the existing test reads the label and the selected flag from the view, while the amounts are checked only through `chipAmount`. I add the amounts that the view itself carries for the same three-line bill: 0, 750 and 1,000. The 0 for the 2 % chip is worth having, because the shares of the lines are 60, 60 and 80, and each of them rounds to nothing. The chip is still offered.

The long bill repeats one unit at 3,000 and one at 4,000, a hundred times, so its subtotal is 700,000. At 5 % the shares are 150 and 200, and both round to 250, which gives 50,000 over 200 lines. A percentage of the subtotal would give 35,000. At 10 % the shares of 300 and 400 round to 250 and 500, so the chip is worth 75,000 under a ceiling of 20 %. Under a ceiling of 10 % the same chip is held to 70,000, so I check that as well.

With a ceiling of 20 % the five chips on that bill are worth 0, 50,000, 75,000, 100,000 and 125,000. They all differ, so typing 75,000 must select the 10 % chip and no other. I deliberately avoid checking the selected flag on bills on which two chips are worth the same amount, because the header does not say which of them counts as selected, and I do not want to settle that by accident.

For `roundInvoice`, the existing first case shows 400 going down to 250, because 500 would cross a ceiling of 450. The exact boundary is missing. An amount of 450 is not above the ceiling, yet rounding it to 500 would cross it, so it must also become 250. An optimised comparison that is strict on the wrong side would give 500. I also add 374 and 375 under a ceiling of 50 %, which commit to 250 and 500, so that the halfway point is checked above the first step too.

The run of typed amounts goes through 1, 12, 125, 1,250 and 12,500 on a bill of 9,000, then back to 1,250 and on to a negative amount. Two figures have to be kept apart here. `invoiceShownIqd` is what was typed, limited to the subtotal, while the cut is rounded to the step. For 125 the field shows 125 and the cut is 250. For 12,500 both are 9,000. Returning to 1,250 after the larger amount catches a figure carried over from the previous key.

In the same loop I compare `cutOf` and the invoice amount of `resultOf` with one expected value. The foot of the dialog and what it finally hands to the cart must agree, and an optimisation that gives the view its own path could separate them. Stating the number once for both functions makes such a split visible.

For line mode, the existing test has 1,125 rounding to 1,250 and a small line that cannot carry a discount, and it checks `cutOf` and the result but not the texts. I add `cutText` and `dueText` for that input: a minus sign with 1,250, and 8,950, which is the subtotal of 10,200 less the cut. On the long bill I type 400 on each line of 3,000 and 124 on each line of 4,000. These round to 500 and 0, so the cut is 50,000. The typed sum is 52,400, and rounding it once would give 52,500.

The long line-mode case also checks that the rows follow the order of the bill, since a lookup table built for speed could easily lose it. It then applies the result with `cart_ops::setDiscounts` and expects the cart's own discount to be 50,000. Only the hundred lines with a non-zero rounded amount belong in the result, in keeping with the existing expectation that the small line is left out.

The rows have limits of their own. `netDanger` means that the net is below the cost, so two units at 5,000 with 1,000 off and a unit cost of 4,500 are not in danger, because 9,000 equals 9,000. An amount above the gross is shown as the gross, and a negative amount is shown as 0 without a highlight. A cost entry that is present but empty must read as no cost. I check only the rows for the out-of-range amounts, because the holder already limits what it stores, and the header promises the limit for the shown amount.

The reuse of old figures needs a case in which the sources change while the cart and the input stay the same. With a bill of 9,000 and 500 typed, a ceiling of 5 % gives two chips and a warning, and a ceiling of 10 % gives three chips and no warning. Going back to 5 % must give a view equal to the first one. In line mode, a unit cost of 3,000 that arrives later must turn the row to danger, since 8,500 is below 9,000. A cache keyed by cart and input alone fails these checks.

Finally, the test of the exclusive modes calls `resultOf` twice with the same arguments, only to read one field from each call. I take the result once and also state directly that its line map is empty in invoice mode. Two small helpers, one for typed line amounts and one for the long bill, keep the new cases short. The other existing expectations stay as they are, and since these functions are called only through their declared interface, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The discount modal's figures without widgets: the chips a ceiling offers and
 // what each is worth, the rounding of typed amounts, the cut and its warning,
-// and what applying hands the cart.
+// and what applying hands the cart. The figures are worked out anew while the
+// seller types, so long bills and runs of inputs are pinned down here too.
 
 #include "features/sell/application/discount_modal_view.h"
 #include "cart_lines.h"
@@ -31,6 +32,22 @@
     in.mode = DiscountMode::invoice;
     in.invoiceDiscountIqd = amount;
     return in;
+}
+
+DiscountInput linesTyped(QHash<QString, std::int64_t> amounts) {
+    DiscountInput in;
+    in.mode = DiscountMode::line;
+    in.lineDiscounts = std::move(amounts);
+    return in;
+}
+
+// `pairs` times one unit at 3,000 and one at 4,000, the ids counting from "0"
+// in bill order.
+CartState longBill(int pairs) {
+    QList<CartLine> lines;
+    for (int i = 0; i < 2 * pairs; ++i)
+        lines << sell_test::cartLine(QString::number(i), 1, i % 2 == 0 ? 3000 : 4000);
+    return discountCart(std::move(lines));
 }
 
 TEST(DiscountModalChips, PercentagesByCeiling) {
@@ -63,6 +80,28 @@
     EXPECT_EQ(v.chips[1].label, QStringLiteral("5%"));
     EXPECT_TRUE(v.chips[1].selected);
     EXPECT_FALSE(v.chips[2].selected);
+    EXPECT_EQ(v.chips[0].amountIqd, 0);  // 60, 60 and 80 each round to nothing
+    EXPECT_EQ(v.chips[1].amountIqd, 750);
+    EXPECT_EQ(v.chips[2].amountIqd, 1000);
+}
+
+// A percentage of the subtotal would be cheaper and wrong: 5 % of 700,000 is
+// 35,000, but 200 lines rounded up to 250 each make 50,000.
+TEST(DiscountModalChips, ALongBillIsStillRoundedLineByLine) {
+    const CartState cart = longBill(100);
+    const DiscountModalView v =
+        discount_modal_view::of(discountSources(cart, 20), invoiceTyped(75000));
+    const std::pair<int, std::int64_t> expected[] = {
+        {2, 0}, {5, 50000}, {10, 75000}, {15, 100000}, {20, 125000}};
+    ASSERT_EQ(v.chips.size(), 5);
+    for (qsizetype i = 0; i < v.chips.size(); ++i) {
+        const auto& [percent, amount] = expected[i];
+        EXPECT_EQ(v.chips[i].percent, percent);
+        EXPECT_EQ(v.chips[i].amountIqd, amount) << percent << "%";
+        EXPECT_EQ(v.chips[i].selected, percent == 10) << percent << "%";
+    }
+    EXPECT_EQ(v.dueText, QStringLiteral("625,000"));
+    EXPECT_EQ(discount_modal_view::chipAmount(cart, 10, 10), 70000);  // the ceiling caps
 }
 
 TEST(DiscountModalRounding, TypedInvoiceAmountsCommitToTheStep) {
@@ -74,6 +113,8 @@
     };
     const Case cases[] = {
         {400, 5, 9000, 250},  // 500 would cross the 5 % ceiling that 400 is within
+        {450, 5, 9000, 250},  // exactly the ceiling is still within it
+        {374, 50, 9000, 250},     {375, 50, 9000, 500},
         {500, 5, 9000, 500},  // already above it: rounded as typed
         {125, 50, 9000, 250},     {124, 50, 9000, 0},
         {20000, 100, 9000, 9000},                       // limited to the subtotal
@@ -82,6 +123,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(discount_modal_view::roundInvoice(c.typed, c.ceiling, c.subtotal), c.committed)
             << c.typed << " at " << c.ceiling << "%";
+}
+
+// The field shows what was typed, the cut and the result what it rounds to;
+// nothing is carried over from the amount typed before.
+TEST(DiscountModalRounding, EachTypedAmountIsShownAsTypedAndCutAsRounded) {
+    struct Key {
+        std::int64_t typed;
+        std::int64_t shown;
+        std::int64_t cut;
+    };
+    const Key keys[] = {
+        {1, 1, 0},           {12, 12, 0},           {125, 125, 250}, {1250, 1250, 1250},
+        {12500, 9000, 9000}, {1250, 1250, 1250},    {-300, 0, 0},
+    };
+    const DiscountSources s =
+        discountSources(discountCart({sell_test::cartLine("a", 3, 3000)}), 100);
+    for (const Key& k : keys) {
+        const DiscountInput in = invoiceTyped(k.typed);
+        EXPECT_EQ(discount_modal_view::of(s, in).invoiceShownIqd, k.shown) << k.typed;
+        EXPECT_EQ(discount_modal_view::cutOf(s, in), k.cut) << k.typed;
+        EXPECT_EQ(discount_modal_view::resultOf(s, in).invoiceDiscountIqd, k.cut) << k.typed;
+    }
 }
 
 TEST(DiscountModalView, TheWarningSaysWhetherTheSaleWillPost) {
@@ -136,6 +199,70 @@
     const DiscountResult r = discount_modal_view::resultOf(s, in);
     EXPECT_EQ(r.lineDiscounts, (QHash<QString, std::int64_t>{{QStringLiteral("a"), 1250}}));
     EXPECT_EQ(r.invoiceDiscountIqd, 0);
+    EXPECT_EQ(v.cutText, QStringLiteral("\u22121,250"));
+    EXPECT_EQ(v.dueText, QStringLiteral("8,950"));
+}
+
+TEST(DiscountModalView, LineRowsAtTheirLimits) {
+    DiscountSources s = discountSources(
+        discountCart({sell_test::cartLine("even", 2, 5000), sell_test::cartLine("over", 1, 3000),
+                      sell_test::cartLine("minus", 1, 3000)}),
+        100);
+    s.unitCosts.insert(QStringLiteral("even"), 4500);
+    s.unitCosts.insert(QStringLiteral("over"), std::nullopt);
+    const DiscountModalView v =
+        discount_modal_view::of(s, linesTyped({{QStringLiteral("even"), 1000},
+                                               {QStringLiteral("over"), 5000},
+                                               {QStringLiteral("minus"), -300}}));
+    ASSERT_EQ(v.rows.size(), 3);
+    EXPECT_FALSE(v.rows[0].netDanger);  // exactly 2 × 4,500
+    EXPECT_EQ(v.rows[1].shownDiscountIqd, 3000);
+    EXPECT_EQ(v.rows[1].figures, QStringLiteral("1 × 3,000"));
+    EXPECT_FALSE(v.rows[1].netDanger);  // the cost is not known
+    EXPECT_EQ(v.rows[2].shownDiscountIqd, 0);
+    EXPECT_FALSE(v.rows[2].highlighted);
+}
+
+// 400 rounds to 500 and 124 to nothing on every line. The typed sum of 52,400
+// rounded once would be 52,500.
+TEST(DiscountModalView, ALongBillsCutIsWhatApplyingGives) {
+    const CartState cart = longBill(100);
+    QHash<QString, std::int64_t> amounts;
+    for (qsizetype i = 0; i < cart.lines.size(); ++i)
+        amounts.insert(cart.lines[i].productId, i % 2 == 0 ? 400 : 124);
+    const DiscountSources s = discountSources(cart, 100);
+    const DiscountInput in = linesTyped(amounts);
+    const DiscountModalView v = discount_modal_view::of(s, in);
+    ASSERT_EQ(v.rows.size(), cart.lines.size());
+    for (qsizetype i = 0; i < v.rows.size(); ++i)
+        EXPECT_EQ(v.rows[i].productId, cart.lines[i].productId);
+    EXPECT_EQ(v.dueText, QStringLiteral("650,000"));
+    EXPECT_EQ(discount_modal_view::cutOf(s, in), 50000);
+    const DiscountResult r = discount_modal_view::resultOf(s, in);
+    EXPECT_EQ(r.lineDiscounts.size(), 100);
+    EXPECT_EQ(cart_ops::setDiscounts(cart, r.lineDiscounts, r.invoiceDiscountIqd).discountIqd(),
+              50000);
+}
+
+// The ceiling and the costs are live: the same cart and input give other
+// figures once one of them changes.
+TEST(DiscountModalView, AChangedSourceShowsInTheNextFigures) {
+    DiscountSources s = discountSources(discountCart({sell_test::cartLine("a", 3, 3000)}), 5);
+    const DiscountInput in = invoiceTyped(500);
+    const DiscountModalView before = discount_modal_view::of(s, in);
+    EXPECT_EQ(before.chips.size(), 2);
+    EXPECT_TRUE(before.warning.has_value());
+    s.ceilingPct = 10;
+    const DiscountModalView raised = discount_modal_view::of(s, in);
+    EXPECT_EQ(raised.chips.size(), 3);
+    EXPECT_EQ(raised.warning, std::nullopt);
+    s.ceilingPct = 5;
+    EXPECT_TRUE(discount_modal_view::of(s, in) == before);
+
+    const DiscountInput byLine = linesTyped({{QStringLiteral("a"), 500}});
+    EXPECT_FALSE(discount_modal_view::of(s, byLine).rows.at(0).netDanger);
+    s.unitCosts.insert(QStringLiteral("a"), 3000);
+    EXPECT_TRUE(discount_modal_view::of(s, byLine).rows.at(0).netDanger);
 }
 
 TEST(DiscountModalView, TheModesAreExclusive) {
@@ -155,9 +282,10 @@
     in.mode = DiscountMode::invoice;
     in.invoiceDiscountIqd = 1000;
     const DiscountSources s = discountSources(cart, 100);
-    const CartState invoiceApplied =
-        cart_ops::setDiscounts(cart, discount_modal_view::resultOf(s, in).lineDiscounts,
-                               discount_modal_view::resultOf(s, in).invoiceDiscountIqd);
+    const DiscountResult invoiceResult = discount_modal_view::resultOf(s, in);
+    EXPECT_TRUE(invoiceResult.lineDiscounts.isEmpty());
+    const CartState invoiceApplied = cart_ops::setDiscounts(cart, invoiceResult.lineDiscounts,
+                                                            invoiceResult.invoiceDiscountIqd);
     EXPECT_EQ(invoiceApplied.lines[0].discountIqd, 0);
     EXPECT_EQ(invoiceApplied.invoiceDiscountIqd, 1000);
     in.mode = DiscountMode::line;
